The process cost benchmark waits for each child process without any limit. If a swell run hangs, in the race or in its teardown, the whole benchmark stops there: the case never reports, the later cases never run, and someone has to kill it by hand. That makes it awkward to leave running unattended, above all with `--versus` and a binary that may be broken.

Please add a `--timeout SECONDS` option, accepted next to `--versus` in either order. A child still running after that time should be killed, its case should fail with a message saying so, and the remaining cases should go on. Without the option, runs stay unlimited as today.

The weak spot is in `runChild`. After the fork, the parent loops on `::read` until the pipe reports end of file, then calls `::wait4` with no options. Both calls block for as long as the child likes. A child that stops making progress while it holds its standard output open keeps the parent in the read loop, and a child that closes its output but never exits keeps it in `::wait4`. Nothing in either place looks at the clock, except to record times.

Take a window run that prints its "bench:" line 0.4 s after the fork and then deadlocks in teardown. Today `benchLineSeconds` becomes about 0.4, the next `::read` never returns, and the benchmark is stuck. With `--timeout 60`, the child is killed 60 s after `start`, its end of the pipe closes, the loop ends, and the case fails with "the child was killed after 60 s: " followed by the program. The 0.4 s figure is discarded, which is right, because the run did not finish.

The other example is a healthy child that takes 3 s under the same option. It exits by itself, the watch is called off, and `ok` still comes from the exit status as it does now. The run counts exactly as before, so a generous limit costs a good run nothing that matters.

I see three ways to enforce the limit. The smallest is to call `::alarm` in the child before `::execv`, since a pending alarm survives the exec. However, that only works if the program leaves SIGALRM alone, and `--versus` can name any binary. SIGKILL sent from the parent cannot be caught or ignored, so I prefer it.

The second way is to make the read loop use `::poll` with the time left. That covers the pipe but not the wait after end of file, which would then need a `WNOHANG` loop with short sleeps. Such sleeps would add their own granularity to `wallSeconds`, which is one of the figures this program exists to measure. I do not want the safety net to blur the result.

So I choose a small `Watchdog` object with one thread. It sleeps on a condition variable until the deadline or until it is told to stop, and at the deadline it sends SIGKILL. The read loop stays as it is, and a single mechanism covers both blocking calls. When no limit is set, the constructor returns before it starts a thread. The thread is joined before `runChild` returns, so it is gone before the next fork.

The delicate point is the pid. Once `::wait4` has reaped the child, the kernel may give its number to another process, and a late kill would hit a stranger. I therefore wait first with `::waitid` and `WEXITED | WNOWAIT`, which returns when the child has exited but leaves it unreaped. Only then do I stop the watchdog, and only after that does `::wait4` reap the child and fetch its `rusage`. The pid belongs to our child for the whole time the watchdog may use it.

I take the end time right after `::waitid`, so that joining the thread is not counted in `wallSeconds`. The peak still comes from `ru_maxrss` in the `::wait4` result, so the memory figure has the same source as before.

A failed fork needs more care than it gets now. At present a `pid` of -1 passes through the read loop, which ends at once because the write end is closed, and it is caught in the `::wait4` condition. With a watchdog in place, -1 must never reach `::kill`, where it means every process we may signal. I return early in that case, after closing the read end, and drop the check further down. The caller still gets a `ChildRun` whose `ok` is false.

There is also a race at the deadline itself. The child may exit normally just before the signal is sent, and `::kill` on an exited but unreaped child still succeeds. The fact that the signal was sent is therefore not proof of a timeout. I set `timedOut` only when the watchdog fired and the status says that SIGKILL ended the child. A run that just made it keeps `ok` and is counted.

The three places that call `SkipWithError` for a failed child have to tell the two outcomes apart, or a timeout would look like a crash. A helper, `failure`, builds the text and keeps "the child failed: " for ordinary failures. The start-up case has its own message about a missing bench line, which would mislead when the line did arrive and the teardown hung. It uses the timeout text when `timedOut` is set and its present text otherwise. Each of these places returns from its case after the error, so the remaining cases go on.

In `main`, only a leading `--versus` is recognised now, so the two options need a loop that strips them in either order and leaves the rest to the benchmark library. I keep the existing trick of moving `argv[0]` up over the consumed pair. The value must be a whole number of seconds from 1 to 86400. `--timeout 5m`, for example, stops parsing at the letter, so the program prints what it expects and exits with 1. A missing value is treated the same way, because silently running without a limit is the very thing the user wanted to avoid. The comment at the top has to change as well, since it says that `--versus` comes first.

One boundary remains: the signal goes to the child alone. If a child started a process of its own that inherited its standard output, the read loop would still wait for that process. Swell probably starts none. Putting the child in its own process group would cover it, but then Ctrl-C in the terminal would no longer reach the child, which is a worse trade for a tool run by hand.

Checks worth making are a `--versus` script that sleeps forever, one that closes its output and then sleeps, and one that exits in time. With a short limit, the first two should fail with the timeout text and let the later cases run, while an early exit should be judged by its status and output as today. Both option orders should behave alike, and `--timeout 0` should be refused.

@@ -5,8 +5,11 @@
 // do not disturb each other; the bare program is this benchmark run again with --bare-window.
 // Windows are offscreen (SDL_VIDEODRIVER=offscreen) and silent (ALSOFT_DRIVERS=null).
 //   LP_NUM_THREADS=4 ./process_costs --benchmark_counters_tabular=true
-// With `--versus OTHER_SWELL` first, the windowed cases run that binary too, turn about with this
-// build's, and report it under "versus_" names: a before and after in one run.
+// This program's own options come before the benchmark library's, in either order:
+//   --versus OTHER_SWELL  the windowed cases run that binary too, turn about with this build's,
+//                         and report it under "versus_" names: a before and after in one run
+//   --timeout SECONDS     a child still running after that many seconds is killed and its case
+//                         fails; without it a child may take as long as it likes
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -15,13 +18,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -34,6 +43,7 @@
 
 std::string gSelf;    // this program, for the bare window case
 std::string gVersus;  // another swell binary to run beside this build's, if given
+int gTimeoutSeconds = 0;  // how long one child may run; 0: no limit
 
 struct ChildRun {
     bool ok = false;
@@ -44,10 +54,47 @@
     // window run prints straight after its last frame, before it tears anything down.
     double benchLineSeconds = -1.0;
     Clock::time_point started;
+    bool timedOut = false;  // killed because it ran past gTimeoutSeconds
 };
 
-// Runs argv[0] with its arguments, output captured, and waits for it. `env` (NAME=VALUE)
-// is added to the child's environment.
+// Kills a child that is still running gTimeoutSeconds after its start; idle without a limit.
+// Call stop() before the child is reaped: until then its pid cannot name another process.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, Clock::time_point start) {
+        if (gTimeoutSeconds <= 0) return;
+        const auto deadline = start + std::chrono::seconds(gTimeoutSeconds);
+        mThread = std::thread([this, pid, deadline] {
+            std::unique_lock<std::mutex> lock(mMutex);
+            if (mWake.wait_until(lock, deadline, [this] { return mStopped; })) return;
+            mFired = ::kill(pid, SIGKILL) == 0;
+        });
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true if the signal was sent, be it to a child that had just exited.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStopped = true;
+        }
+        mWake.notify_one();
+        if (mThread.joinable()) mThread.join();
+        return mFired;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mStopped = false;
+    bool mFired = false;
+    std::thread mThread;
+};
+
+// Runs argv[0] with its arguments, output captured, and waits for it, killing it if it runs
+// past the time limit. `env` (NAME=VALUE) is added to the child's environment.
 ChildRun runChild(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     ChildRun r;
     int out[2];
@@ -66,6 +113,11 @@
         std::_Exit(127);
     }
     ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return r;
+    }
+    Watchdog watchdog(pid, start);
     char buf[4096];
     r.started = start;
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
@@ -74,13 +126,26 @@
             r.benchLineSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     ::close(out[0]);
+    // Wait for the exit without reaping, so that the watchdog can be stopped in between.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const auto end = Clock::now();
+    const bool fired = watchdog.stop();
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return r;
-    r.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (::wait4(pid, &status, 0, &usage) != pid) return r;
+    r.wallSeconds = std::chrono::duration<double>(end - start).count();
     r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.timedOut = fired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return r;
+}
+
+// What to say of a run of `program` that was not ok.
+std::string failure(const ChildRun& r, const std::string& program) {
+    if (r.timedOut)
+        return "the child was killed after " + std::to_string(gTimeoutSeconds) + " s: " + program;
+    return "the child failed: " + program;
 }
 
 fs::path swellBinary() { return fs::path(gSelf).parent_path().parent_path() / "swell"; }
@@ -91,7 +156,7 @@
     for (auto _ : state) {
         const ChildRun r = runChild(args);
         if (!r.ok) {
-            state.SkipWithError(("the child failed: " + args[0]).c_str());
+            state.SkipWithError(failure(r, args[0]).c_str());
             return;
         }
         peak = std::max(peak, r.peakMiB);
@@ -141,7 +206,7 @@
             const ChildRun r = runChild({binaries[i].first, "--autoplay", "--bench-frames", "480",
                                          "--data-dir", data.path.string()});
             if (!r.ok) {
-                state.SkipWithError(("the child failed: " + binaries[i].first).c_str());
+                state.SkipWithError(failure(r, binaries[i].first).c_str());
                 return;
             }
             peaks[i].push_back(r.peakMiB);
@@ -197,8 +262,11 @@
             const auto per = r.output.find(": ", at == std::string::npos ? 0 : at);
             if (!r.ok || at == std::string::npos || per == std::string::npos ||
                 std::sscanf(r.output.c_str() + per + 2, "%lf", &ms) != 1) {
-                state.SkipWithError(
-                    ("no bench line from the window run of " + binaries[i].first).c_str());
+                const std::string& program = binaries[i].first;
+                const std::string why = r.timedOut
+                                            ? failure(r, program)
+                                            : "no bench line from the window run of " + program;
+                state.SkipWithError(why.c_str());
                 return;
             }
             wall[i] += r.wallSeconds;
@@ -258,14 +326,37 @@
     return 0;
 }
 
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The whole of `text` as seconds from 1 to kMaxTimeoutSeconds; 0 when it is not that.
+int parseTimeout(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::error_code ec;
     gSelf = fs::canonical("/proc/self/exe", ec).string();
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return bareWindow();
-    if (argc > 2 && std::strcmp(argv[1], "--versus") == 0) {
-        gVersus = fs::absolute(argv[2]).string();
+    // This program's own options, each with a value; the first other one ends them.
+    while (argc > 1) {
+        if (argc > 2 && std::strcmp(argv[1], "--versus") == 0) {
+            gVersus = fs::absolute(argv[2]).string();
+        } else if (std::strcmp(argv[1], "--timeout") == 0) {
+            gTimeoutSeconds = argc > 2 ? parseTimeout(argv[2]) : 0;
+            if (gTimeoutSeconds == 0) {
+                std::fprintf(stderr, "--timeout needs whole seconds, from 1 to %d\n",
+                             kMaxTimeoutSeconds);
+                return 1;
+            }
+        } else {
+            break;
+        }
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
